The compile-time checks on the step-type table accept rows that break the table's own rules. A statement pattern may name the same argument twice. A point on a line may carry inputs or parameters that its line lacks, beyond its own place. Two point kinds may claim one line kind, and two loci one kind of motion, though lookups return the first match. An intersection's root count is barely compared with what it intersects. Such rows should stop the build, because otherwise the mistake only surfaces later as a wrong figure. The present table must still compile, with lookups unchanged.

The two static checks here, `rowsAreSound` and `behavioursAreSound`, exist so that a bad row in `kStepTypes` stops the build. Several of their conditions are weaker than the rules they stand for. The table as it stands satisfies those rules, so no figure is wrong today. The fault is in the checks, and it would matter when somebody adds a kind, which is when they are meant to help.

The clearest case is the condition on line kinds with a path. The comment says that each has one kind of point on it, but the code takes `PointKindOn(t.type)` and tests `p->line != t.type`. `PointKindOn` only returns a row whose `line` already equals its argument, so that test can never fail. If a second point kind named `CONST_JOIN` as its line, `PointKindOn(CONST_JOIN)` would still give the first one and the build would pass, while the second kind would never be found. The uniqueness has to be checked from the point's side: in `pointOnLineIsSound` I require `PointKindOn(t.line)` to be the very row under test. The line's side then only needs to ask that some point kind exists.

The inputs and parameters of a point on a line are compared with masks that accept extras. Take a point kind on `CONST_PARALLEL` with the pattern "L1,P1,P2,r1". Its inputs are 11 as slot bits and the line's are 9. The present test computes 11 & 9, gets 9 and accepts the row. The header says that the point and its line hold the same inputs, so I compare for equality, and 11 against 9 fails. For parameters I require the point to have exactly its line's parameters plus the bit in `lineParam`. With "L1,P1,r1,r2" and `lineParam` 1 on the same line kind, the point has 3 where 1 is expected, and it is rejected too.

Within one pattern, `PatternIsWellFormed` looks at each token's form and at what may come last, but not at repetition. "P1,P1" passes it, and the derived `inputs` is the single bit `SLOT_P1`, so the mistake leaves no mark in the row's masks. "P1,notP1" passes as well, although it makes one point both indispensable and optional. A small pairwise walk, `argsAreDistinct`, rejects both. It compares slots regardless of whether the argument is an input or a partner, but compares parameters together with their kind, because "r1,i1" is the real and imaginary part of one parameter and must stay legal. A "*" has neither a slot nor a parameter, so it never matches anything.

For intersections the present condition is only that the output is a point and that `meets` is not above 2. A row with `Meets(-1)` passes, since -1 is nonzero and not greater than 2. So does a line and a circle marked `Meets(1)`. The header describes an intersection as having one root, or two with a branch history in its parameters. I therefore derive the expected count from the inputs: exactly two of them, lines or circles, with 2 roots if either is a circle and 1 otherwise. Two roots need both parameters, and one root needs none.

The locus rule has the same gap as the point rule. `LocusTypeFor` returns the first row whose `traces` matches, so a second kind with the same motion could never be chosen. `locusIsSound` keeps the two present conditions and adds that no earlier row traces the same motion.

One alternative is to make `PointKindOn` and `LocusTypeFor` detect duplicates, but they are lookups used elsewhere and should stay simple. Another is to test these rules only at run time. That would leave the build accepting a row that the static checks claim to cover, so I keep everything constexpr and reuse the iteration and address comparison that `rowsAreSound` already relies on.

Tightening must not reject the present rows. `CONST_MEET` has L1 and L2, no parameters and one root; the two circle intersections have two inputs, both parameters and two roots, and their trailing "notP1" is a partner, so it does not count as an input. `CONST_PT_ON_BISECTOR` has parameters 3, which is its line's 1 plus its own 2. `CONST_ON_LINE` has `lineParam` 0 and no parameters, and neither has `CONST_JOIN`. The two orbit rows trace different motions.

The plain build is the main test, since the assertions are evaluated there. To pin the new conditions down, I would temporarily put each bad row above into the table and confirm that compilation stops. The behaviour assertion stays under its existing sanitizer guard, so that trial has to use the plain build. `StepTypeOfKeyword` is not involved, and the existing keyword test should need no change.

@@ -9,10 +9,25 @@
     return *a == *b;
 }
 
+// An argument twice would be written twice and read over itself, and a point
+// cannot be both an input and a partner. The two parts of one parameter are
+// two arguments.
+constexpr bool argsAreDistinct(const char* args) {
+    StepArg a;
+    for (const char* p = args; NextStepArg(p, &a);) {
+        StepArg b;
+        for (const char* q = p; NextStepArg(q, &b);) {
+            if (a.slot && a.slot == b.slot) return false;
+            if (a.param && a.param == b.param && a.kind == b.kind) return false;
+        }
+    }
+    return true;
+}
+
 // A keyword or a type twice would make the reader take the first row only.
 constexpr bool rowsAreSound() {
     for (const StepType& t : kStepTypes) {
-        if (!PatternIsWellFormed(t.args)) return false;
+        if (!PatternIsWellFormed(t.args) || !argsAreDistinct(t.args)) return false;
         // A step that writes no statement has no arguments either.
         if (!t.keyword && *t.args) return false;
         for (const StepType& u : kStepTypes) {
@@ -27,34 +42,58 @@
 
 constexpr bool isPointSlot(int slots) { return (slots & ~(SLOT_P1 | SLOT_P2 | SLOT_P3)) == 0; }
 
-// A point on a line holds its line's inputs and first parameter, which the
-// release copies from the line and by which the point finds its line; its
-// place is a parameter it writes.
+// A point on a line holds just its line's inputs and first parameter, which
+// the release copies from the line and by which the point finds its line; its
+// place is the one parameter it adds. A second kind of point on the same kind
+// of line would never be found, as PointKindOn() gives the first.
 constexpr bool pointOnLineIsSound(const StepType& t) {
     const StepType* l = FindStepType(t.line);
     if (!l || !l->path || l->out != OUT_LINE || t.out != OUT_POINT) return false;
-    if ((t.inputs & l->inputs) != l->inputs || (t.params & l->params) != l->params) return false;
+    if (PointKindOn(t.line) != &t) return false;
+    if (t.inputs != l->inputs || t.params != (l->params | t.lineParam)) return false;
     if (t.lineParam == 0) return !t.params;
     return (t.lineParam == 1 || t.lineParam == 2) && (t.params & t.lineParam) && !(l->params & t.lineParam);
 }
 
+// An intersection has two inputs, lines or circles: two lines meet in one
+// root, a circle gives two, whose branch history takes both parameters.
+constexpr bool meetIsSound(const StepType& t) {
+    constexpr int circles = SLOT_C1 | SLOT_C2;
+    if (t.out != OUT_POINT || (t.inputs & ~(SLOT_L1 | SLOT_L2 | circles))) return false;
+    const int second = t.inputs & (t.inputs - 1);  // the inputs but the lowest slot
+    if (!second || (second & (second - 1))) return false;
+    const int roots = (t.inputs & circles) ? 2 : 1;
+    return t.meets == roots && t.params == (roots == 2 ? 3 : 0);
+}
+
+// LocusTypeFor() gives the first locus of a motion, so a second one would
+// never be made.
+constexpr bool locusIsSound(const StepType& t) {
+    if (t.out != OUT_CURVE || t.traces == Moves::Free) return false;
+    for (const StepType& u : kStepTypes) {
+        if (&u == &t) break;
+        if (u.traces == t.traces) return false;
+    }
+    return true;
+}
+
 // What the kinds do agrees with what they make: only points move, each line
-// kind with a path has one kind of point on it, a locus follows a point
-// that runs along something, an effect shows a kind of object.
+// kind with a path has one kind of point on it, an intersection has the roots
+// its inputs give, a locus follows a point that runs along something, an
+// effect shows a kind of object.
 constexpr bool behavioursAreSound() {
     for (const StepType& t : kStepTypes) {
         if (t.moves != Moves::Not && t.out != OUT_POINT) return false;
         if (t.moves == Moves::OnLine ? !pointOnLineIsSound(t) : (t.line || t.lineParam)) return false;
         if (t.path) {
-            const StepType* p = PointKindOn(t.type);
-            if (t.out != OUT_LINE || !p || p->line != t.type) return false;
+            if (t.out != OUT_LINE || !PointKindOn(t.type)) return false;
         } else if (t.keeps || t.paramWithin != 0 || t.pathOffLine) {
             return false;
         }
         if ((t.through & ~t.inputs) || !isPointSlot(t.through)) return false;
         if (t.through && t.out != OUT_LINE && t.out != OUT_CIRCLE) return false;
-        if (t.meets && (t.out != OUT_POINT || t.meets > 2)) return false;
-        if (t.traces != Moves::Not && (t.out != OUT_CURVE || t.traces == Moves::Free)) return false;
+        if (t.meets && !meetIsSound(t)) return false;
+        if (t.traces != Moves::Not && !locusIsSound(t)) return false;
         if ((t.shows != 0) != (t.out == OUT_EFFECT)) return false;
     }
     return true;
